When a contrast or focus check reports a control, the result holds only a name, numbers and perhaps the text, so the cause is hard to see. Setting KTF_CONTRAST_PICTURES to an existing directory should leave PNG pictures of each reported control there. The reported results must stay the same.

FindIllegibleTexts reports a control as its name, its text and the contrast `seen`. FindUnmarkedFocus reports a name, `marked` and `needed`. Both functions judge from grabbed pictures, yet nothing of those pictures survives the call. A contrast of 2.1 does not say whether the palette colour is wrong or a neighbouring widget covers the control. A low pixel count does not say whether the focus mark is missing, too pale or drawn elsewhere.

The pixels are still in memory at the point where each finding is recorded, so I save them there. Grabbing the window again later could show a different state, especially once the focus has moved on. An environment variable suits this better than a parameter or a new result field: the tests that loop over the results keep compiling as they are, and the pictures can be requested for a single run. For text I save `area` of `image`, the same rectangle that was measured. For focus I save both `before` and `after`, because only the comparison shows what changed.

Take a 100x30 control at ratio 1 with 100 marked pixels, where `needed` is 248. Today this gives one entry with the name, 100 and 248. With the variable set it gives the same entry plus two files, whose names end in `_unfocused.png` and `_focused.png`. With the variable unset or empty, the helper returns at once and no file is written.

A control without an object name is reported by its class name, and a name such as `ktf::TableLine` contains colons that Windows rejects in file names. I therefore replace everything except letters and digits in the file name, but not in the result. Test programs may share a directory, and names can repeat, so the process id and a running number go in front. QImage::copy treats a null rectangle as the whole image, so a control outside the window probably yields the full picture, which is still useful. If saving fails, for instance because the directory does not exist, a warning names the path and the check continues. A test should pin down that the results are equal with and without the variable, and that one unmarked control leaves exactly two files.

@@ -89,6 +89,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Saves `area` of the picture (all of it when the area is null) as a PNG file in the existing
+// directory that the environment variable KTF_CONTRAST_PICTURES names. Unset, nothing is saved.
+void keepPicture(const QImage &image, const QRect &area, QString name)
+{
+    const QString directory = qEnvironmentVariable("KTF_CONTRAST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_'); // the colons of a class name are not allowed in every file name
+    static int count = 0; // with the process id, keeps controls of the same name apart
+    const QString path = directory + QStringLiteral("/%1_%2_%3.png")
+                                         .arg(QString::number(QApplication::applicationPid()),
+                                              QString::number(++count), name);
+    if (!image.copy(area).save(path))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 std::vector<IllegibleText> FindIllegibleTexts(QWidget *window, double minContrast)
@@ -119,6 +137,7 @@
         if (seen < minContrast) {
             const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
                                                             : w->objectName();
+            keepPicture(image, area, name);
             found.push_back({name, text, seen});
         }
     }
@@ -163,10 +182,13 @@
         // it needs 520-12 = 508.
         const int needed = int(2 * (logical.width() + logical.height()) * ratio) - 12;
         // A control that did not take the focus is reported whatever its count.
-        if (!w->hasFocus() || marked < needed)
-            found.push_back({w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                                       : w->objectName(),
-                             marked, needed});
+        if (!w->hasFocus() || marked < needed) {
+            const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
+                                                            : w->objectName();
+            keepPicture(before, area, name + QLatin1String("_unfocused"));
+            keepPicture(after, area, name + QLatin1String("_focused"));
+            found.push_back({name, marked, needed});
+        }
     }
     return found;
 }
